The splitEscaped checks pass ',' for every row, and the splitEscapedPairs checks pass '=' for every row. An implementation that ignored its separator argument and always cut at that one byte would still pass. We want these tests to run with several separators, including a line break, and to show that a byte which separates in one row is plain text in another. The same should hold for a NUL byte in text that is split at a comma. A failing row should also report the separator it used.

The two escaped splitters take the separator as an argument, but the tests never vary it. The splitEscaped loop calls splitEscaped(c.text, pieces, ','), and the splitEscapedPairs loop calls splitEscapedPairs(c.text, pairs, '='). The rows hold only a text and the expected result, so the tables cannot express another separator. The argument could be dropped inside the library and these loops would not notice.

This matters because the separator is the only option these two functions offer here. The present rows cover escapes, empty pieces and unclosed tails well, but they cover them for one byte per function. I want the rows to show two things: the byte that is passed does the cutting, and the other function's usual byte is ordinary content when it is not the one passed.

The direct way is to make the separator part of the row. Each Case gets a char separator right after text, the loops pass c.separator, and the old rows name ',' or '=' explicitly. Their texts and expected results stay as they are, so no existing check becomes weaker.

I also consider a second loop per function with a fixed ';' or ','. That would leave the old rows untouched, but it would duplicate the loop body, including the handling of the "kept" entry in the splitEscaped test. It would also need another copy for each further separator. A column keeps one loop per function and makes the next separator a one-line addition, so I accept that the old rows have to be rewritten.

Take the text "a;b,c;" as a first example. The present loop would pass ',' and the only closed piece would be "a;b", because "c;" is a tail that nothing closes. The new row passes ';' and expects "a" and "b,c". A splitter that always cuts at a comma therefore fails this row, both in the returned count, which would be 1 instead of 2, and in the pieces themselves.

The row with "a,b," and ';' is the counterpart. With ',' this text gives two pieces, but with ';' nothing closes a piece and the expected vector is empty. The row "a\\;b\\,c;" then combines both kinds of escaped byte: the escaped semicolon must not cut, and the backslash before the comma must disappear although the comma is not special there. The expected piece is "a;b,c".

The line break deserves its own rows, because it is the one separator that an escape can also produce. The existing row for "l\\nr\\rt\\t," already expects a backslash followed by n to become a line break. With '\n' as the separator, the text "a\nb\\nc\n" must give "a" and "b\nc": the raw line breaks close pieces, while the escaped one ends up inside the second piece. An implementation that first decoded escapes and then searched for the separator would return three pieces here. The text "\n\n" adds two empty pieces, in line with the empty middle piece of "a,,b,".

I leave out 'n', 'r' and the backslash as separators. For those bytes the escape rules and the separator rule meet in a way that the present checks do not settle, and a test should not decide that by guessing. The rows with '|' and '=' stay on settled ground: a trailing backslash after the last separator gives no piece, and a leading separator closes an empty one.

For splitEscapedPairs the clearest example is "k=v=". With '=' the present row expects a clean result with k mapped to v. With ',' the same text holds no separator at all, so it is just a tail, and the new row expects a clean result with no pairs, as the existing "tail" row does. A splitter that always cuts at '=' would return the pair and fail the map comparison.

The result flag needs the same treatment. The text "k,v=" with ',' leaves a closed key and an unclosed value, so clean is false and the map stays empty, just as for "k=v" with '='. The text "k,v,l,w=" repeats this after one complete pair, and it also expects an empty map, because the comment in that loop says that no pair is kept at all in this situation. The remaining rows cover a plain '=' inside a key and a value, escaped bytes of both kinds, and a line break as separator.

The plain split has the same question for the NUL byte, since text can carry one as content. The existing view checks end with a third view at data() + 4, and I put a sibling test after them. It splits the five bytes of "a\0b,c" at a comma and expects two views, the first at data() and the second at data() + 4 with the content "c". Code that treated the NUL as the end of the text would not find the comma.

The start of the first view does not fix its length, so the sibling test also runs the split helper on the same text and compares with a StrVector whose first entry is built from three bytes. That comparison goes through splitInto, so it covers that path for an embedded NUL as well. I build the expected vector in a variable first, because commas inside braces would be taken as macro argument separators by EXPECT_EQ.

Two smaller things follow from the column. The failure messages print only c.text today, which would be ambiguous once "k=v=" appears twice with different separators, so they also print c.separator. The opening comment describes the tables, so it should say that the escaped ones name their separator in each row. No library code has to change, because the new expectations apply rules that the present rows and comments already state to other separator bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a StrSegment is cut into pieces. splitInto takes a cap on the number of splits; split
  * feeds an acceptor that collects views into the source text; splitEscaped and splitEscapedPairs
- * keep only the pieces that a separator closes. The split helper wraps splitInto so that each
- * table row can be compared with a StrVector in one expression.
+ * keep only the pieces that a separator closes, and their tables name the separator of each row.
+ * The split helper wraps splitInto so that each table row can be compared with a StrVector in one
+ * expression.
  */
 #include "util/split_acceptor.h"
 
@@ -69,32 +70,60 @@
     EXPECT_EQ(views[2].data(), text.data() + 4);
 }
 
+TEST(Split, keepsNulBytesInsideAPieceWhenAnotherByteSplits)
+{
+    const Str text("a\0b,c", 5);
+    const StrVector pieces{Str("a\0b", 3), "c"};
+    StrSegmentVector views;
+    acceptor_PopulateStrSegmentVector acceptor(views);
+    // The NUL byte neither splits nor ends the text here, so the comma at data()+3 is found and
+    // the second view starts right after it.
+    StrSegment(text).split(acceptor, ',');
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4);
+    EXPECT_EQ(views[1].view(), "c");
+    // The comparison with whole strings also pins the length of the first piece.
+    EXPECT_EQ(split(StrSegment(text), ",", Str::kNoLimit), pieces);
+}
+
 TEST(SplitEscaped, closesAPieceAtEachSeparator)
 {
     struct Case
     {
         const char *text;
+        char separator;
         StrVector pieces;
     };
     // A piece counts only once a separator follows it, so "a" and the "b\\" tail give nothing. A
     // backslash keeps the next byte literal, except that \n and \r become line breaks while \t
     // becomes a plain t.
     const Case cases[] = {
-        {"", {}},
-        {"a", {}},
-        {"a,b", {"a"}},
-        {"a,,b,", {"a", "", "b"}},
-        {"a\\,b,c\\\\,", {"a,b", "c\\"}},
-        {"l\\nr\\rt\\t,", {"l\nr\rtt"}},
-        {"a,b\\", {"a"}},
+        {"", ',', {}},
+        {"a", ',', {}},
+        {"a,b", ',', {"a"}},
+        {"a,,b,", ',', {"a", "", "b"}},
+        {"a\\,b,c\\\\,", ',', {"a,b", "c\\"}},
+        {"l\\nr\\rt\\t,", ',', {"l\nr\rtt"}},
+        {"a,b\\", ',', {"a"}},
+        // With another separator a comma is plain text. A raw line break can separate, while an
+        // escaped one stays inside its piece.
+        {"a;b,c;", ';', {"a", "b,c"}},
+        {"a,b,", ';', {}},
+        {"a\\;b\\,c;", ';', {"a;b,c"}},
+        {"a\nb\\nc\n", '\n', {"a", "b\nc"}},
+        {"\n\n", '\n', {"", ""}},
+        {"a|b\\", '|', {"a"}},
+        {"=v=", '=', {"", "v"}},
     };
     for (const Case &c : cases) {
         // The "kept" entry shows that splitEscaped appends rather than clears. The return value
         // counts only the pieces it added, so the entry is erased before the comparison.
         StrVector pieces{"kept"};
-        EXPECT_EQ(splitEscaped(c.text, pieces, ','), c.pieces.size()) << c.text;
+        EXPECT_EQ(splitEscaped(c.text, pieces, c.separator), c.pieces.size())
+            << c.text << " at " << c.separator;
         pieces.erase(pieces.begin());
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text << " at " << c.separator;
     }
 }
 
@@ -103,26 +132,36 @@
     struct Case
     {
         const char *text;
+        char separator;
         bool clean;
         std::map<Str, Str> pairs;
     };
     const Case cases[] = {
-        {"", true, {}},
-        {"tail", true, {}},
-        {"k=v=", true, {{"k", "v"}}},
-        {"k=v=tail", true, {{"k", "v"}}},
-        {"k=v=k=w=l==", true, {{"k", "w"}, {"l", ""}}},
-        {"k\\==v\\n=", true, {{"k=", "v\n"}}},
-        {"k=v", false, {}},
-        {"k=v=l=w", false, {}},
+        {"", '=', true, {}},
+        {"tail", '=', true, {}},
+        {"k=v=", '=', true, {{"k", "v"}}},
+        {"k=v=tail", '=', true, {{"k", "v"}}},
+        {"k=v=k=w=l==", '=', true, {{"k", "w"}, {"l", ""}}},
+        {"k\\==v\\n=", '=', true, {{"k=", "v\n"}}},
+        {"k=v", '=', false, {}},
+        {"k=v=l=w", '=', false, {}},
+        // With another separator '=' is plain text, so "k=v=" is only a tail when ',' separates.
+        {"k=v=", ',', true, {}},
+        {"k,v,", ',', true, {{"k", "v"}}},
+        {"k=1,v=2,", ',', true, {{"k=1", "v=2"}}},
+        {"k\\,,v\\=,", ',', true, {{"k,", "v="}}},
+        {"k\nv\\n\n", '\n', true, {{"k", "v\n"}}},
+        {"k,v=", ',', false, {}},
+        {"k,v,l,w=", ',', false, {}},
     };
     for (const Case &c : cases) {
         std::map<Str, Str> pairs;
         // clean is false when a key and its separator are left over with no closing separator, and
         // then no pair is kept at all. A repeated key takes the later value, so "k=v=k=w=" maps k
         // to w.
-        EXPECT_EQ(splitEscapedPairs(c.text, pairs, '='), c.clean) << c.text;
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        EXPECT_EQ(splitEscapedPairs(c.text, pairs, c.separator), c.clean)
+            << c.text << " at " << c.separator;
+        EXPECT_EQ(pairs, c.pairs) << c.text << " at " << c.separator;
     }
 }
 
